The cases that run one drawing through both the stand-in server and the simulated CAD do not check the same things. The merged-cells case looks only at the last log line after its write-back. Neither it nor the MTEXT case checks that the server is left without referenced objects or a leftover selection set. A difference there would pass unnoticed. All three comparison cases should hold the two CADs to the same full standard. AutoCAD's codes in a TEXT, such as "%%c10", should also be compared across COM, both shown as what they draw and left as they stand.

The three cases that compare the stand-in server with the simulated CAD share one purpose: whatever a main window shows and writes through COM must equal what it shows and writes in the simulation. Each case spells out its own selection of comparisons, however, and the selections have drifted apart. The parts-list case is the most complete, the MTEXT case compares less, and the merged-cells case compares least after its write-back.

After the acquisition, the parts-list case compares the log, the grid's texts and the grid's objects. The MTEXT and merged-cells cases compare the log and the texts but not the objects at that point, so an object id in the wrong cell first shows up after the write-back, mixed with the effects of the edits. After the write-back, the merged-cells case compares the objects and the saved drawing, but it reads only the last log line of the stand-in's run.

A concrete input shows what that last gap means. Suppose the write-back through COM logs some extra line and then ends with "[更新] 編集 = 1, 追加 = 2, 削除 = 0", while the simulated run logs only the counts. The present check calls `back()`, finds the expected counts and passes. When the whole logs are compared, one string has an extra line and the check fails, printing both.

The end of each run differs as well. Only the parts-list case asks the server for its live objects and its selection sets once the drawing is saved, expecting 1 and 0. Yet the other two drawings reach members that the parts list probably does not use, such as `AttachmentPoint` for an MTEXT and `GetBoundingBox` for texts on borders. A reference leaked on one of those paths is exactly what this check is for, and today it is not applied there.

I could copy the missing lines into the two weaker cases. That would close today's gaps, but it would leave three long lists to keep in step, which is how they came apart. I prefer to state the standard once, in two functions: one for what the two windows show at a given moment, and one for what is left when the run is over.

The first function, `expectSameTable`, compares the log without its times, the texts, the objects and the merged areas. I also let it compare `writable()` and `pendingCount()`, because both are part of what the user sees of an open table: whether it can be written back, and how many cells still await that. `pendingCount()` brings its count up to date when it is called, so it is not a pure read, but it is called on both sessions at the same point and cannot favour one of them.

Moving checks into a function has a known cost: a failure is reported at the function's own line, and each case calls it twice. The function therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failure then says whether it belongs to the acquisition or to the write-back. These checks are all `EXPECT_EQ`, so no fatal failure has to be passed back to the caller.

The second function, `expectSameDrawingAndNothingHeld`, saves the stand-in's drawing, compares its bytes with those written from the simulated drawing, and then asks for the live objects and the selection sets. The order is the one the parts-list case already uses, with the save first. The expected value of 1 for the live objects is also the one used there, with the session still open, so it does not depend on when the session is destroyed.

I leave the setup in each case as it is. Wrapping the simulated CAD, the server and both sessions in one object is tempting, but `ASSERT_TRUE(server.ok())` has to end the test itself, and the cases differ in what they set on the tables before acquiring. The setup lines do not hide any missing check, so I see no reason to disturb them here.

No check is lost in the move. The merged areas were compared only in the merged-cells case and are now compared everywhere. For a plain grid both lists are simply expected to be equal. The checks particular to one drawing stay in their cases: the 32 texts, the single undo step, the cell contents and the exact count lines.

The other gap is in the drawings themselves. `OpenTable` shows AutoCAD's codes in a TEXT as what they draw unless told otherwise, and the write-back turns them back into codes. That is on by default, but none of the strings these cases use contains such a code. The string crosses COM as a BSTR in both directions, and the character shown lies outside ASCII, so it deserves a comparison of its own.

The new case draws a small grid with "%%c10", "45%%d" and "%%c20", and runs it once with `setTextCodes(true)` and once with `setTextCodes(false)`. In the first run, cell (1, 1) must read "⌀10"; in the second it must read "%%c10". The case then sets that cell to "⌀12" or "%%c12" respectively, and fills cell (2, 2), which is empty, so that its text is copied from the one above that holds "45%%d".

Both runs must end with "[更新] 編集 = 1, 追加 = 1, 削除 = 0". This also pins down the cell nobody touches: if "%%c20" were taken for changed merely because it is shown differently, the edit count would be 2. For the strings actually written, I rely on the byte comparison with the simulated drawing. I do not spell out the expected code in the file, since the exact form the write-back chooses is a matter for the tests of that conversion.

Each round of the new case has its own simulated CAD, its own server and its own output name. The second round therefore starts from the unedited drawing and does not save over the first round's file. The price is two more server starts, which seems fair for covering both settings. I expect every added comparison to hold with the program as it stands, because each asks only for the agreement between the two CADs that these cases already claim.

@@ -115,6 +115,27 @@
     return slurp(file);
 }
 
+// The main window on the stand-in shows what the one on the simulated CAD shows at this moment
+// of the run: the same log, cells, objects and merged areas, and the same state of the table.
+void expectSameTable(const char* moment, Session& actual, Session& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(logWithoutTimes(actual.ui.lines), logWithoutTimes(expected.ui.lines));
+    EXPECT_EQ(tablefile::gridTexts(actual.grid), tablefile::gridTexts(expected.grid));
+    EXPECT_EQ(tablefile::gridObjects(actual.grid), tablefile::gridObjects(expected.grid));
+    EXPECT_EQ(actual.grid.mergedAreas(), expected.grid.mergedAreas());
+    EXPECT_EQ(actual.table.writable(), expected.table.writable());
+    EXPECT_EQ(actual.table.pendingCount(), expected.table.pendingCount());
+}
+
+// The end of a run on both CADs: the drawings are the same to the byte, and the server is left
+// as it was found. The stand-in's drawing is saved as `file`.
+void expectSameDrawingAndNothingHeld(StandIn& server, cadsim::SimCad& sim, const fs::path& file) {
+    EXPECT_EQ(savedDrawing(server, file), cadsim::writeDxfBytes(sim.drawing()));
+    // Every object the run obtained was released, and "ssTemp" is gone.
+    EXPECT_EQ(liveObjects(server), 1);
+    EXPECT_EQ(selectionSetCount(server), 0);
+}
+
 class CadServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(registerStandIn()); }
@@ -170,9 +191,7 @@
 
     ASSERT_TRUE(expected.acquire());
     ASSERT_TRUE(actual.acquire());
-    EXPECT_EQ(logWithoutTimes(actual.ui.lines), logWithoutTimes(expected.ui.lines));
-    EXPECT_EQ(tablefile::gridTexts(actual.grid), tablefile::gridTexts(expected.grid));
-    EXPECT_EQ(tablefile::gridObjects(actual.grid), tablefile::gridObjects(expected.grid));
+    expectSameTable("after the acquisition", actual, expected);
     EXPECT_EQ(actual.model.texts.size(), 32u);
     EXPECT_TRUE(actual.table.writable());
 
@@ -180,18 +199,14 @@
     edit(actual.grid);
     ASSERT_TRUE(expected.table.writeBack());
     ASSERT_TRUE(actual.table.writeBack());
-    EXPECT_EQ(logWithoutTimes(actual.ui.lines), logWithoutTimes(expected.ui.lines));
+    expectSameTable("after the write-back", actual, expected);
     EXPECT_EQ(actual.ui.lines.back(), "[更新] 編集 = 1, 追加 = 1, 削除 = 1");
-    EXPECT_EQ(tablefile::gridObjects(actual.grid), tablefile::gridObjects(expected.grid));
     // The three changes are one step of AutoCAD's undo history.
     EXPECT_EQ(calls(server, "StartUndoMark"), 1);
     EXPECT_EQ(calls(server, "EndUndoMark"), 1);
 
     TempDir dir;
-    EXPECT_EQ(savedDrawing(server, dir.path() / "saved.dxf"), cadsim::writeDxfBytes(sim.drawing()));
-    // Every object the two runs obtained was released, and "ssTemp" is gone.
-    EXPECT_EQ(liveObjects(server), 1);
-    EXPECT_EQ(selectionSetCount(server), 0);
+    expectSameDrawingAndNothingHeld(server, sim, dir.path() / "saved.dxf");
 }
 
 // MTEXT cells and cells of several texts go through COM as through the simulated CAD: the
@@ -216,8 +231,7 @@
         s->table.setMTextCells(true);
         ASSERT_TRUE(s->acquire());
     }
-    EXPECT_EQ(logWithoutTimes(actual.ui.lines), logWithoutTimes(expected.ui.lines));
-    EXPECT_EQ(tablefile::gridTexts(actual.grid), tablefile::gridTexts(expected.grid));
+    expectSameTable("after the acquisition", actual, expected);
     EXPECT_EQ(actual.grid.cell(1, 1), u"ボルト\nM6x20");
     EXPECT_EQ(actual.grid.cell(2, 2), u"部品\n一覧");
 
@@ -227,10 +241,9 @@
         s->grid.setCell(2, 3, u"新しい");  // a copy of the MTEXT above
         ASSERT_TRUE(s->table.writeBack());
     }
-    EXPECT_EQ(logWithoutTimes(actual.ui.lines), logWithoutTimes(expected.ui.lines));
+    expectSameTable("after the write-back", actual, expected);
     EXPECT_EQ(actual.ui.lines.back(), "[更新] 編集 = 2, 追加 = 2, 削除 = 0");
-    EXPECT_EQ(tablefile::gridObjects(actual.grid), tablefile::gridObjects(expected.grid));
-    EXPECT_EQ(savedDrawing(server, dir.path() / "saved.dxf"), cadsim::writeDxfBytes(sim.drawing()));
+    expectSameDrawingAndNothingHeld(server, sim, dir.path() / "saved.dxf");
 }
 
 // A table drawn with merged cells and with texts on its borders goes through COM as through the
@@ -253,11 +266,9 @@
     Session actual(automation_, windows_);
     for (Session* s : {&expected, &actual})
         ASSERT_TRUE(s->acquire());
-    EXPECT_EQ(logWithoutTimes(actual.ui.lines), logWithoutTimes(expected.ui.lines));
-    EXPECT_EQ(tablefile::gridTexts(actual.grid), tablefile::gridTexts(expected.grid));
+    expectSameTable("after the acquisition", actual, expected);
     EXPECT_EQ(actual.grid.cell(3, 4), u"平座金の材質");
     EXPECT_EQ(actual.grid.cell(2, 5), u" ");
-    EXPECT_EQ(actual.grid.mergedAreas(), expected.grid.mergedAreas());
 
     for (Session* s : {&expected, &actual}) {
         s->grid.setCell(1, 1, u"部品表 (改)");
@@ -265,9 +276,48 @@
         s->grid.setCell(2, 7, u"スプリングワッシャ");  // a copy of the fit text above
         ASSERT_TRUE(s->table.writeBack());
     }
+    expectSameTable("after the write-back", actual, expected);
     EXPECT_EQ(actual.ui.lines.back(), "[更新] 編集 = 1, 追加 = 2, 削除 = 0");
-    EXPECT_EQ(tablefile::gridObjects(actual.grid), tablefile::gridObjects(expected.grid));
-    EXPECT_EQ(savedDrawing(server, dir.path() / "saved.dxf"), cadsim::writeDxfBytes(sim.drawing()));
+    expectSameDrawingAndNothingHeld(server, sim, dir.path() / "saved.dxf");
+}
+
+// AutoCAD's codes in a TEXT ("%%c10") go through COM as through the simulated CAD, shown as what
+// they draw or left as they stand: an edited cell, a new text copied from one with a code, and a
+// text with a code that is not touched.
+TEST_F(CadServer, TextCodesMatchTheSimulatedCad) {
+    testing::DxfBuilder b;
+    b.grid({0, 40, 80}, {60, 40, 20, 0});
+    b.text("%%c10", 2, 50).text("45%%d", 42, 50);
+    b.text("%%c20", 2, 30);
+    TempDir dir;
+    const fs::path file = dir.path() / "codes.dxf";
+    spit(file, b.str());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "codes shown as what they draw" : "codes left as they stand");
+        cadsim::SimCad sim;
+        sim.open(cadsim::readDxf(file.string()));
+        Session expected(sim.automation(), sim.desktop());
+        StandIn server(file.string());
+        ASSERT_TRUE(server.ok()) << server.error();
+        Session actual(automation_, windows_);
+        for (Session* s : {&expected, &actual}) {
+            s->table.setTextCodes(shown);
+            ASSERT_TRUE(s->acquire());
+        }
+        expectSameTable("after the acquisition", actual, expected);
+        EXPECT_EQ(actual.table.textCodesShown(), shown);
+        EXPECT_EQ(actual.grid.cell(1, 1), Text(shown ? u"⌀10" : u"%%c10"));
+
+        for (Session* s : {&expected, &actual}) {
+            s->grid.setCell(1, 1, Text(shown ? u"⌀12" : u"%%c12"));
+            s->grid.setCell(2, 2, u"新規");  // a copy of the text above
+            ASSERT_TRUE(s->table.writeBack());
+        }
+        expectSameTable("after the write-back", actual, expected);
+        EXPECT_EQ(actual.ui.lines.back(), "[更新] 編集 = 1, 追加 = 1, 削除 = 0");
+        const fs::path saved = dir.path() / (shown ? "shown.dxf" : "raw.dxf");
+        expectSameDrawingAndNothingHeld(server, sim, saved);
+    }
 }
 
 // The client's VARIANTs, BSTRs and SAFEARRAYs, and COM's buffers for them, are all freed: once
